The output-delimiter test reads back the header line when a letter is the delimiter, but never checks it, so column names split by an unquoted letter would go unnoticed. The header and the data row should both be held to what the default output gives.

The last part of OptionsThatWouldMakeTheOutputUnreadableAreUsageErrors runs the tool with `--output-delimiter e` and reads two lines from the log. The first goes into `header`, which nothing looks at afterwards. Only `row` is split, and of its 13 fields only `fields[1]` and `fields[9]` are compared. The comment promises that fields holding the delimiter are quoted, yet column names are as likely to contain an "e" as the values are.

Take a header that starts with the columns id, gender and age_band. Quoted properly, it begins `ide"gender"e"age_band"` and splits into those three names. Without quoting, it begins `idegendereage_band` and splits into "id", "g", "nd", "r", "ag" and "_band". The present lines pass in both situations, because `header` is never examined. With the new lines the second one fails, since its first row differs from the first row of the default output.

I could write the expected column names into the test, but that would tie a delimiter test to the whole column list. The tool already provides a reference: the same input without the option, which should carry the same fields separated by commas. Comparing the two also covers the row's other fields, which have no check today. A small helper, `SplitCsvLines`, applies the existing `SplitCsv` to each line, so both outputs are read the same way. `SplitCsv` assumes that quoted fields hold no line breaks, and this one-row input gives no reason to expect any.

Both runs write to the same log, so the default output has to be split before the second run overwrites it. Two empty outputs would compare equal, so I assert at least two lines before indexing `rows[1]`. The 13-field count, "female" and "49.3889" stay as fixed expectations, because a comparison alone would miss a fault common to both outputs. I expect the header to go through the same quoting as the rows, though that is an inference about the tool's writer.

@@ -36,6 +36,14 @@
     return false;
   }
   return true;
+}
+
+// The fields of each line of the tool's CSV output, the header's first.
+std::vector<std::vector<std::string>> SplitCsvLines(const std::string& text, char delimiter) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(SplitCsv(line, delimiter));
+  return rows;
 }
 
 class BatchStreamsTest : public ::testing::Test {
@@ -139,15 +147,16 @@
     EXPECT_NE(ReadFile(err).find(c.message), std::string::npos) << c.args << "\n" << ReadFile(err);
     EXPECT_EQ(ReadFile(log), "");
   }
-  // A letter is a delimiter like any other: the fields that hold it are quoted, and the row
-  // reads back whole.
+  // A letter is a delimiter like any other: the fields that hold it are quoted, and the header
+  // and the row read back whole, the same as from the default output.
+  EXPECT_EQ(Shell("QB " + in + " > " + log), 0);
+  const auto expected = SplitCsvLines(ReadFile(log), ',');
   EXPECT_EQ(Shell("QB " + in + " --output-delimiter e > " + log), 0);
-  std::istringstream lines(ReadFile(log));
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  const auto fields = SplitCsv(row, 'e');
-  ASSERT_EQ(fields.size(), 13u) << row;
+  const auto rows = SplitCsvLines(ReadFile(log), 'e');
+  EXPECT_EQ(rows, expected) << ReadFile(log);
+  ASSERT_GE(rows.size(), 2u) << ReadFile(log);
+  const auto& fields = rows[1];
+  ASSERT_EQ(fields.size(), 13u) << ReadFile(log);
   EXPECT_EQ(fields[1], "female");
   EXPECT_EQ(fields[9], "49.3889");
 }
